The engine thread takes the recovery lock more often than one pass needs. To poll the television, it locks to choose the action, again to work out how to ask, again to hand over the answer and again to publish the phase. It also rewrites the published phase and copies the stream URL under the status lock when neither has changed. The stream side and status readers wait on these same locks. Make a pass cheaper in lock acquisitions and in work done under the locks. Requests, phases, log text and timing rules must stay as they are.

The engine loop runs one pass for every poll, every recast and every wake-up, and a change in the stream count also causes a wake-up. Nothing in a pass is expensive arithmetic. What it costs the rest of the program is time on two shared mutexes: the recovery lock, which the stream callbacks also take, and the status lock, which guards the record that the interface reads. So the useful work here is to acquire those locks less often and to do less while holding them.

A pass that polls shows the waste best. The loop locks `recovery.mutex` to run `on_schedule`, publish the phase and read `action` and `deadline`. Then `act` locks it to compute `ask_media`, locks it again after `poll_tv` to call `on_poll`, and locks it once more at the end to call `publish_phase`. That is four acquisitions between the decision and the published result, and only the request in the middle forces a gap. A recast follows the same pattern, with `recast_afresh` in place of the media question.

The first of those gaps has no purpose. `ask_media` and `afresh` come from the same tracker that has just given the action, and only a clock reading and a comparison separate the two acquisitions. I can read all four values while the loop already holds the lock and pass them on together as a small `NextStep`. `next_step` builds it from the tracker, so the rule for asking about the media stays in one place, with the same condition as today.

Reading the flags earlier means that a stream count or a broken stream landing in that short interval is not reflected in the request about to be made. The present code has the same exposure: a change that arrives just after `act` releases the lock and before the request goes out is missed in the same way. The tracker still records the event, and the next pass sees it. I consider the slightly earlier reading harmless, and it has the advantage that the action and its parameters now describe a single state of the tracker.

The second gap, between handing over the result and publishing the phase, is also unnecessary. `publish_phase` expects its caller to hold the recovery lock, and the result has just been recorded under that lock. A small helper, `tell_tracker`, takes the lock, lets the caller report to the tracker and publishes before letting go. All three actions go through it. The requests themselves stay outside any lock, which matters because a television that doesn't answer can keep a request waiting for seconds.

I keep `Clock::now()` inside the lambdas, so it is still evaluated after the lock is acquired. If it were read before, a stream callback could get in first and hand the tracker a later instant, and the tracker would then receive times out of order. The lock order does not change either: recovery first, status second.

The status side has two smaller costs. `publish_phase` assigns the whole `CastPhase` every time, including the failure message and the `resumes_at` text, although most passes leave the phase as it was. `CastPhase` already has an equality operator, so I compare first and assign only on a difference. The comparison is made against the record itself and not against a remembered value. If something else has written a different phase there, the tracker's phase still replaces it, exactly as the unconditional assignment does.

The other cost is in `follow_our_address`, which copies `stream_url` out of the status on each check that gets as far as the comparison. A URL ending in `/live.ts` is normally too long for a string's inline buffer, so this is probably a heap allocation under the status lock, made only to find that the two addresses match. With `read`, the comparison happens in place and a copy is returned only when the URLs differ, because the log line then needs the old one. When `current_stream_url` gives nothing, the status lock is no longer taken at all.

I did consider running the address check less often, since `current_stream_url` has to work out the route to the television each time. That would delay noticing a new lease or a new network by however long the next wait is, and the television would keep pulling from a dead address meanwhile. This is a change in behaviour and not just in cost, so I leave the frequency alone. Caching the tracker's phase across passes is no better, because the stream callbacks can change the tracker at any time.

Take a cast in `Casting` with one open stream and a poll that is due. Today the loop reads `Poll`, `act` locks again and finds `ask_media` false, `poll_tv` runs, and two further acquisitions record the answer and publish `Casting` over an identical `Casting`. With the new code the loop reads `Poll` and `ask_media` false together, `poll_tv` runs with the same argument, and one acquisition records the answer, compares the phase and writes nothing. The recovery lock is taken twice instead of four times from decision to publication. With zero open streams `ask_media` is true in both versions.

Now take a recast that is due while `recast_afresh()` is true. Both versions call `recast` with `afresh` true and pass its outcome to `on_recast`. If that moves the phase from `Reconnecting` to `Casting`, the comparison finds a difference and the new phase is copied into the status. The only difference for other threads is that a stream callback can no longer slip in between the tracker learning the outcome and the status showing it.

Tests should pin the behaviour and not the number of locks. A loop driven against a fake television should ask for media information when no stream is open and skip it while casting with one open. It should also give the stream anew after an address change, and publish each phase change, including a `Failed` whose message differs from the one before. For the address check, a matching URL must leave the tracker alone, and a different one must log both URLs and reach `address_changed`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 
@@ -21,46 +23,61 @@
 using recovery::NextAction;
 using recovery::PhaseKind;
 
-// The caller holds the recovery lock: it comes before the status lock.
-void publish_phase(const RecoveryCell& recovery, LiveStatus& status) {
-  auto locked = status.lock();
-  locked->phase = recovery.tracker.phase();
+// What one pass reads from the tracker under a single hold of the recovery lock: the request to make,
+// when it is due and how it is to be made.
+struct NextStep {
+  NextAction action = NextAction::Poll;
+  Clock::time_point deadline;
+  bool ask_media = false;  // only for Poll
+  bool afresh = false;     // only for Recast
+};
+
+// The caller holds the recovery lock.
+NextStep next_step(const recovery::RecoveryTracker& tracker) {
+  NextStep step;
+  step.action = tracker.action();
+  step.deadline = tracker.deadline();
+  step.ask_media = !tracker.phase().is(PhaseKind::Casting) || tracker.open_streams() == 0;
+  step.afresh = tracker.recast_afresh();
+  return step;
 }
 
-void act(EngineThreadState& state, NextAction action) {
+// The caller holds the recovery lock: it comes before the status lock. Most passes leave the phase as it
+// was, so it is copied only when it differs from the published one.
+void publish_phase(const RecoveryCell& recovery, LiveStatus& status) {
+  const auto& phase = recovery.tracker.phase();
+  auto locked = status.lock();
+  if (locked->phase != phase) locked->phase = phase;
+}
+
+// Lets `tell` hand the tracker what a request gave and publishes the phase that follows, under one hold
+// of the recovery lock.
+template <class Tell>
+void tell_tracker(EngineThreadState& state, Tell&& tell) {
   auto& recovery = *state.recovery;
-  switch (action) {
+  std::lock_guard lock(recovery.mutex);
+  tell(recovery.tracker);
+  publish_phase(recovery, *state.link.status);
+}
+
+void act(EngineThreadState& state, const NextStep& step) {
+  switch (step.action) {
     case NextAction::Poll: {
-      bool ask_media = false;
-      {
-        std::lock_guard lock(recovery.mutex);
-        ask_media = !recovery.tracker.phase().is(PhaseKind::Casting) || recovery.tracker.open_streams() == 0;
-      }
-      auto answer = poll_tv(state.link, ask_media);
-      std::lock_guard lock(recovery.mutex);
-      recovery.tracker.on_poll(Clock::now(), answer);
+      const auto answer = poll_tv(state.link, step.ask_media);
+      tell_tracker(state, [&](auto& tracker) { tracker.on_poll(Clock::now(), answer); });
       break;
     }
     case NextAction::Recast: {
-      bool afresh = false;
-      {
-        std::lock_guard lock(recovery.mutex);
-        afresh = recovery.tracker.recast_afresh();
-      }
-      auto outcome = recast(state.link, afresh);
-      std::lock_guard lock(recovery.mutex);
-      recovery.tracker.on_recast(Clock::now(), outcome);
+      const auto outcome = recast(state.link, step.afresh);
+      tell_tracker(state, [&](auto& tracker) { tracker.on_recast(Clock::now(), outcome); });
       break;
     }
     case NextAction::StopTv: {
       stop_tv_for_schedule(state.link);
-      std::lock_guard lock(recovery.mutex);
-      recovery.tracker.tv_stopped_for_schedule(Clock::now());
+      tell_tracker(state, [](auto& tracker) { tracker.tv_stopped_for_schedule(Clock::now()); });
       break;
     }
   }
-  std::lock_guard lock(recovery.mutex);
-  publish_phase(recovery, *state.link.status);
 }
 
 // Time that passes while the machine sleeps too, which the steady clock leaves out.
@@ -97,10 +114,15 @@
     if (state.recovery->tracker.recast_afresh()) return;  // the stream is to be given anew already
   }
   if (phase == PhaseKind::ScheduledOff || phase == PhaseKind::Stopped) return;
-  auto now_url = current_stream_url(state.link);
-  const std::string given = state.link.status->lock()->stream_url;
-  if (!now_url || *now_url == given) return;
-  base::log("engine", fmt::format("our address changed: {} becomes {}", given, *now_url));
+  const auto now_url = current_stream_url(state.link);
+  if (!now_url) return;
+  // Compared in place: the URL is copied out of the status only when it is no longer ours.
+  const auto given = state.link.status->read([&](const CastStatus& status) -> std::optional<std::string> {
+    if (status.stream_url == *now_url) return std::nullopt;
+    return status.stream_url;
+  });
+  if (!given) return;
+  base::log("engine", fmt::format("our address changed: {} becomes {}", *given, *now_url));
   std::lock_guard lock(state.recovery->mutex);
   state.recovery->tracker.address_changed(Clock::now());
 }
@@ -113,19 +135,17 @@
     const auto schedule = care::schedule_state_at(state.scene->care(), state.wall_clock());
     follow_our_address(state);
 
-    NextAction action;
-    Clock::time_point deadline;
+    NextStep step;
     {
       std::lock_guard lock(recovery.mutex);
       recovery.tracker.on_schedule(Clock::now(), schedule ? schedule->resumes_at : std::nullopt);
       publish_phase(recovery, *state.link.status);
-      action = recovery.tracker.action();
-      deadline = recovery.tracker.deadline();
+      step = next_step(recovery.tracker);
     }
 
     const auto now = Clock::now();
-    if (now < deadline) {
-      Clock::duration wait = deadline - now;
+    if (now < step.deadline) {
+      Clock::duration wait = step.deadline - now;
       if (schedule) {
         wait = std::min<Clock::duration>(
             wait, std::min<Clock::duration>(state.settings.schedule_wait_cap, schedule->until_next_edge));
@@ -133,7 +153,7 @@
       wait_noting_freezes(state, wait);
       continue;
     }
-    act(state, action);
+    act(state, step);
   }
 }
 
